Building a MandarinCustomLexicon from token strings stops at the first faulty word or token, so someone with several mistakes in a custom lexicon has to fix one, try again and meet the next. The construction should still fail, but with one error that tells of the faults in all the words, in an order that does not depend on how the entries are stored. If more than 20 distinct faults exist, the first 20 and the number of the others are enough. A single fault must keep the text it has today.

The constructor that takes TokenStrings checks the entries while it fills entries_. An empty word throws "empty word" at once, a word without token strings throws "has no tokens" at once, and a bad token throws from within reader.read, which nothing in the loop catches. Whichever of these comes first ends the construction, and the remaining entries are never looked at. That is the cause of the fix-one-and-retry cycle: the loop knows about one fault only, although going on would cost nothing but the reading of the other entries.

A custom lexicon is typically written by hand, so mistakes tend to come in groups, for instance the same slip in the tone digits of several words. Which fault is told first also depends on the iteration order of TokenStrings. That type is probably an unordered map, in which case the order means nothing to the author of the words. I therefore want the loop to gather faults in a local vector called problems, and to throw once after the loop if the vector has anything in it.

The two checks made in the constructor are easy to convert: each pushes its text and continues with the next entry. An empty word is still reported as just that, even if it has no tokens or has bad ones, because the check comes first and skips the rest of the entry. This matches today's precedence, and messages about the tokens of a word without a name would help nobody find the entry.

Bad tokens need a try block, because MandarinCustomLexiconTokenReader::read reports them by throwing RovizeRudError::inputProcessingFailed. I put the try around a single token rather than around a whole word, so that a word with two different bad tokens has both reported. The alternative is to check the token strings in the constructor before calling the reader, but that would repeat the reader's rules in a second place and the two could drift apart. The handler takes only the inputProcessingFailed case and rethrows any other, since another case would not describe a fault in the entries.

The reader's detail already starts with "MandarinCustomLexicon: ", and the combined error must carry that prefix only once. RovizeRudError keeps the detail in values(), so problemText takes the first value and removes the prefix if it is there. Parsing what() would be worse, because it also contains the general sentence about input processing. The prefix becomes a named constant, detailPrefix, so that the place that adds it and the place that removes it cannot disagree.

customLexiconError then receives the whole vector instead of one text. It sorts the texts and removes duplicates, because a word that repeats the same bad token would otherwise fill the message with identical phrases. The texts are joined with "; ". Sorting makes the message the same for the same set of entries, whatever order they are visited in. It also decides in a stable way which faults are shown when the list is cut.

The cut is there because a lexicon in a wholly wrong format could give thousands of faults, and what() is shown to people. I set listedProblemLimit to 20 and end a longer list with the number left out. With 25 different words that have no tokens, the present code names the one it happens to visit first. The new code names 20 of them and ends with "; and 5 more".

A smaller example has word AA without tokens and word BB with one empty token string. Today the detail is either "MandarinCustomLexicon: 'AA' has no tokens" or "MandarinCustomLexicon: 'BB' has an empty token", depending on which is visited first. The new detail is "MandarinCustomLexicon: 'AA' has no tokens; 'BB' has an empty token". If only AA is faulty, the loop that joins texts does not run, and the detail is exactly the present one, so code that compares a single-fault error sees no difference.

The promise that no partly filled lexicon comes into being still holds. A word with a bad token may reach entries_ with fewer tokens than it should have, but in that case problems is not empty, and the constructor throws before it finishes. One point still has to be checked: the reader remembers strings it has read, and it should do so only after a string has proved valid. Otherwise a bad token repeated in a second word could go unreported for that word, though the construction would fail all the same.

Tests should pin the unchanged text for one fault of each kind, and the combined text for AA and BB. They should also cover a word with two different bad tokens, a word that repeats one bad token and is reported once, and the boundary between 20 faults, which are all listed, and 21, which end with "; and 1 more". A valid lexicon should still build and match as before.

@@ -3,10 +3,15 @@
  * Entries come ready made or as token strings that a reader turns into tokens; both constructors
  * here record the character count of the longest word, and longestMatch uses it to limit how much
  * text it tries. Neither lookups nor merged change the lexicon; merged builds a new one.
+ * Faults in token strings are gathered over all entries and reported in one error.
  */
 #include "Sonavex/TTS/RovizeRud/G2P/Mandarin/MandarinCustomLexicon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/GraphemeClusters.h"
 #include "Platform/Text/UnicodeScalars.h"
@@ -18,8 +23,35 @@
 
 namespace {
 
-RovizeRudError customLexiconError(const std::string& detail) {
-    return RovizeRudError::inputProcessingFailed("MandarinCustomLexicon: " + detail);
+// What the detail of every error about a custom lexicon starts with, the token reader's included.
+constexpr std::string_view detailPrefix = "MandarinCustomLexicon: ";
+
+// How many problems one error spells out; any others are only counted.
+constexpr std::size_t listedProblemLimit = 20;
+
+// The problem an inputProcessingFailed error of the token reader tells of, without the prefix,
+// which customLexiconError puts in front of the whole list.
+std::string problemText(const RovizeRudError& error) {
+    const std::string& detail = error.values().front();
+    return detail.starts_with(detailPrefix) ? detail.substr(detailPrefix.size()) : detail;
+}
+
+// One error for all the problems, of which there must be at least one. They are sorted so that
+// the text does not depend on the order of the entries, and equal ones are told once. A single
+// problem gives just its own text after the prefix.
+RovizeRudError customLexiconError(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    const std::size_t listed = std::min(problems.size(), listedProblemLimit);
+    std::string detail(detailPrefix);
+    detail += problems.front();
+    for (std::size_t index = 1; index < listed; ++index) {
+        detail += "; " + problems[index];
+    }
+    if (listed < problems.size()) {
+        detail += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return RovizeRudError::inputProcessingFailed(detail);
 }
 
 // At least the number of characters of the word, cheap to count: its scalars when it is
@@ -55,23 +87,38 @@
 MandarinCustomLexicon::MandarinCustomLexicon(Entries entries)
     : entries_(std::move(entries)), maxKeyCharCount_(largestCharacterCount(entries_)) {}
 
-// Throws on an empty word or a word without tokens, so no partly filled lexicon comes into being.
+// Throws on an empty word, a word without tokens or a bad token, so no partly filled lexicon comes
+// into being. All entries are read first, so that one error tells of the problems of them all.
 MandarinCustomLexicon::MandarinCustomLexicon(const TokenStrings& entries) {
     MandarinCustomLexiconTokenReader reader;
+    std::vector<std::string> problems;
     entries_.reserve(entries.size());
     for (const auto& [word, tokenStrings] : entries) {
         if (word.empty()) {
-            throw customLexiconError("empty word");
+            problems.push_back("empty word");
+            continue;
         }
         if (tokenStrings.empty()) {
-            throw customLexiconError("'" + word + "' has no tokens");
+            problems.push_back("'" + word + "' has no tokens");
+            continue;
         }
         std::vector<Token> tokens;
         tokens.reserve(tokenStrings.size());
         for (const std::string& token : tokenStrings) {
-            tokens.push_back(reader.read(token, word));
+            try {
+                tokens.push_back(reader.read(token, word));
+            } catch (const RovizeRudError& error) {
+                // Any other case does not describe a bad token and ends the reading.
+                if (error.errorCase() != RovizeRudError::Case::inputProcessingFailed) {
+                    throw;
+                }
+                problems.push_back(problemText(error));
+            }
         }
         entries_.emplace(word, std::move(tokens));
+    }
+    if (!problems.empty()) {
+        throw customLexiconError(std::move(problems));
     }
     maxKeyCharCount_ = largestCharacterCount(entries_);
 }
